The junction limiting in the simulation works silently. When a base-emitter voltage looks wrong, nothing shows whether a transistor was passed over as unhealthy, stayed under the threshold, or had its DC input resistance lowered, nor how many times or why the lowering stopped. Setting the environment variable VG_TRACE_JUNCTIONS to a non-empty value should make the limiting of the present set report this on standard error, for each transistor, with the voltages and resistances involved. The report should also follow a limiting that runs on for long. Without the variable, output and computed results must stay as they are.

limit_junction makes several decisions and tells nobody about any of them. It returns at once when the present base-emitter voltage is not above kLimitingThreshold times the design voltage. Otherwise it lowers input_ohms_dc of the present set again and again, calling dc_control each time. limit_junctions adds one more silent decision, because it leaves out every transistor for which transistor_healthy is false. Afterwards only the final resistance and node voltages remain, and the path that led to them is lost.

The end of the loop is the hardest part to reconstruct. It stops when present is no longer above design, or when present is no longer below previous. Both comparisons are also false for a NaN voltage, so an undefined DC solution ends the loop exactly as a successful one does. The early return has the same property, since its condition is written as a negated comparison. Once ohms falls below 1, previous is set to present + 1, so from then on a voltage that has stopped falling no longer ends the loop. A limiting in that state can go on for long, and that is the moment when a maintainer most wants to see it.

I want a trace that is off unless somebody asks for it. The simulation is called from the control code, the fault code, the instruments and the benchmarks, so unconditional output would get in the way of all of them. A parameter or a counter in AnalysisState would need header changes and would put diagnostics into the interface of every caller. An environment variable keeps the whole matter inside this file. I read VG_TRACE_JUNCTIONS once into a function-local static, whose initialisation is thread-safe, so an untraced simulation pays only for a flag test at each report, a small counter and a few comparisons.

One summary line at the end would not be enough, because a loop that does not finish would never reach it. I therefore report after every repeated DC analysis as well, and then once more with the reason for stopping. That reason has three cases: present is at or below design, present is at or above previous, or neither comparison holds, which means that the voltage is undefined. All reports share one format with the transistor number, the event, the count of repeats, and the present and design values of both volts and ohms.

Take a design voltage of 0.65 V, which puts the threshold at about 0.715 V. With a present voltage of 0.70 V the code today returns silently. With the variable set, transistor 1 gives a line beginning "junction 1: not limited, repeats 0, volts 0.7 (design 0.65)", and the function still returns at the same point.

Now suppose that the present voltage is 0.80 V, the design resistance is 1000 ohms, and three repeats bring the voltage down to 0.64 V. The resistance goes through 800 and 640 to 512 ohms, and today only the 512 is left to look at. The trace prints three "lowered" lines with those resistances and the voltage after each analysis, then "ended at design volts" with repeats 3. If the voltage became NaN instead, the last line would say "ended, volts undefined".

The numerical work must not move. The loop condition, the order of the assignments and the dc_control calls stay the same, and the report only reads the circuit. For an unhealthy transistor, limit_junctions reports the skip and goes on to the next one. While the design set is the working set, no limiting takes place, and so nothing is reported. Each report is a single fprintf call, which should keep lines whole when several threads simulate. The lines do not identify the circuit, however, so a trace is easiest to read with one circuit at a time.

A test should run the program in a separate process for each setting, because the variable is read only once. With the variable unset or empty, standard error should carry no junction lines. With it set, the node voltages and input resistances should equal those of the untraced run bit for bit. A transistor with a changed beta_dc should give the "skipped, not healthy" line, and the repeats in the final line should match the number of "lowered" lines before it.

@@ -1,4 +1,7 @@
 #include "circuit/simulation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "circuit/ac_analysis.h"
 #include "circuit/dc_analysis.h"
@@ -16,6 +19,35 @@
   return c.node_voltages_dc[set][base] - c.node_voltages_dc[set][emitter];
 }
 
+// Whether the junction limiting reports on standard error: when the
+// environment variable VG_TRACE_JUNCTIONS is set and not empty. Read once.
+bool tracing_junctions() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VG_TRACE_JUNCTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line on transistor t as it now stands, after `repeats` repeated DC
+// analyses; nothing unless tracing.
+void trace_junction(const Circuit& c, int t, int repeats, const char* event) {
+  if (!tracing_junctions()) return;
+  std::fprintf(stderr,
+               "junction %d: %s, repeats %d, volts %.6g (design %.6g), ohms %.6g (design %.6g)\n",
+               t, event, repeats, junction_volts(c, present_set, t),
+               junction_volts(c, design_set, t),
+               static_cast<double>(c.input_ohms_dc[present_set][t]),
+               static_cast<double>(c.input_ohms_dc[design_set][t]));
+}
+
+// Why the limiting loop ended; a NaN voltage fails both comparisons.
+const char* limiting_end(double design, double present, double previous) {
+  if (present <= design) return "ended at design volts";
+  if (present >= previous) return "ended, volts no longer fall";
+  return "ended, volts undefined";
+}
+
 // The linear DC model has no diode knee: while a healthy transistor's
 // base-emitter voltage stands well above its design value, its DC input
 // resistance is lowered by a fifth and the DC analysis repeated, until the
@@ -23,7 +55,11 @@
 void limit_junction(Circuit& c, AnalysisState& a, int t) {
   const double design = junction_volts(c, design_set, t);
   double present = junction_volts(c, present_set, t);
-  if (!(present > kLimitingThreshold * design)) return;
+  if (!(present > kLimitingThreshold * design)) {
+    trace_junction(c, t, 0, "not limited");
+    return;
+  }
+  int repeats = 0;
   double previous = present + 1;
   while (present > design && present < previous) {
     float& ohms = c.input_ohms_dc[present_set][t];
@@ -32,8 +68,10 @@
     dc_control(c, a);
     previous = present;
     present = junction_volts(c, present_set, t);
+    trace_junction(c, t, ++repeats, "lowered");
     if (ohms < 1) previous = present + 1;
   }
+  trace_junction(c, t, repeats, limiting_end(design, present, previous));
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
 void limit_junctions(Circuit& c, AnalysisState& a) {
   if (working_set(c) == present_set) {
     for (int t = 1; t <= transistor_count; ++t) {
-      if (transistor_healthy(c, t)) limit_junction(c, a, t);
+      if (transistor_healthy(c, t)) {
+        limit_junction(c, a, t);
+      } else {
+        trace_junction(c, t, 0, "skipped, not healthy");
+      }
     }
   }
 }
